The start-up language tests should also cover an .ini argument whose UserLanguage differs from the one in the product's own Bin\Lumadesk.ini: the product's file must decide. The .cfg case should check the French abort message as well, so that a half-translated run fails.

The last block of this test starts the uninstaller with Lumadesk.cfg and confirms that a file with another extension stays the configuration location. It reads the window caption, presses Annuler and compares the exit code with 1602, but it never looks at the text of the outcome message. The opposite situation, where an .ini argument gives way to a Bin\Lumadesk.ini that does exist in the product folder, has no case in this block. That is the case that shows where the language really comes from, because a fallback to English can have several causes, while a French window needs one particular file to have been read.

To make the source unambiguous, the two files have to disagree. The product's file gets UserLanguage=fr and the argument gets UserLanguage=de, for which there is no library. If the program took the language from the argument, the window would stay English and the comparison with kFrenchCaption would fail. If both files said fr, the case would pass whichever file was read. The argument still carries Path, since the program presumably finds the product folder through it. I put this file under Other so that it does not depend on any file staged earlier under Setup.

The new case has to come after the .cfg case. Once the product's own file says fr, a French window for Lumadesk.cfg no longer proves that the .cfg was read. Both cases need the same French checks, so I gather them in ExpectFrench, a counterpart to the existing English helper, instead of copying the block. For Lumadesk.cfg, the present lines accept kFrenchCaption and exit code 1602 whatever the message says; with the helper, the message must also equal kFrenchAborted. For Other\Lumadesk.ini with de against fr in Bin, the expected result is the same caption, message and code.

One side effect is that an ASSERT inside ExpectFrench returns from the helper and not from the test body. If the .cfg case finds no window, the .ini case therefore still runs. That is acceptable, because each case starts its own process and the failure is still recorded. I leave the other French tests as they are, since some probably read the window in more detail than this helper does.

@@ -33,6 +33,16 @@
     EXPECT_EQ(o.exitCode, 1602u);
 }
 
+void ExpectFrench(ts::Uninstaller& u) {
+    HWND w = u.Window();
+    ASSERT_TRUE(w) << "no main window";
+    EXPECT_EQ(e2e::ReadWindow(w).caption, kFrenchCaption);
+    ASSERT_TRUE(u.Press("Annuler"));
+    auto o = e2e::AwaitOutcome(u);
+    EXPECT_EQ(o.dialog.text, kFrenchAborted);
+    EXPECT_EQ(o.exitCode, 1602u);
+}
+
 TEST_F(Language, FrenchLibraryTranslatesTheWindowAndTheMessages) {
     StageInstallation();
     ASSERT_TRUE(ts::WriteStampedFile(product + "\\Doc\\Notes.txt", ts::LaterStamp()));
@@ -112,11 +122,16 @@
         const std::string cfg = dir / "Setup\\Lumadesk.cfg";
         ASSERT_TRUE(ts::WriteTextFile(cfg, body));
         auto u = Start(ts::Quote(cfg));
-        HWND w = u.Window();
-        ASSERT_TRUE(w);
-        EXPECT_EQ(e2e::ReadWindow(w).caption, kFrenchCaption);
-        ASSERT_TRUE(u.Press("Annuler"));
-        EXPECT_EQ(e2e::AwaitOutcome(u).exitCode, 1602u);
+        ExpectFrench(u);
+    }
+    {
+        // With the product's own file there, its language counts and not the
+        // .ini argument's, for which no library exists.
+        ASSERT_TRUE(ts::WriteStampedFile(product + "\\Bin\\Lumadesk.ini", ts::InstallStamp(), "[General]\r\nUserLanguage=fr\r\n"));
+        const std::string ini = dir / "Other\\Lumadesk.ini";
+        ASSERT_TRUE(ts::WriteTextFile(ini, "[General]\r\nPath=" + product + "\r\nUserLanguage=de\r\n"));
+        auto u = Start(ts::Quote(ini));
+        ExpectFrench(u);
     }
 }
 
